Several tests of the process-step window open a dialog only to dismiss it, and each spells out the same steps: arrange the rejection, trigger the action, check a counter. In two tests that counter runs on across dialogs, so a later check depends on how many came before. The test that expects no dialog from five buttons checks one total at the end, so a failure does not say which button opened one. Please remove this repetition, keep every check at least as strict, and have that test name the offending button when it fails.

Three tests share one small procedure. They register a `whenModal` handler whose body only calls `d->reject()`, they click a button or trigger an action, and then they compare `shown` with a number. `operationsNeedSteps` does this in a loop over five buttons, the `spSkinButton12` part of the dialog-list test does it once, and the rename test does it for its first `N1` trigger. In these places the dialog's contents are irrelevant. The only question is whether a dialog opened.

The counter makes the answer harder to read than it should be. In the rename test `shown` is 1 after the dismissed dialog and 2 after the one that does the renaming. In the other test the `spSkinButton12` check expects 2 and the `spSkinButton9` check expects 3. Each number is a running total, so inserting or moving one dialog means renumbering every check after it. The loop has a different weakness: it compares `shown` with 0 only after all five buttons have been clicked, so the result is a bare number with no hint of its source.

I want a single helper, `opensDialog`, which takes the action as a `std::function<void()>`, rejects whatever dialog appears and returns a `bool`. It takes an action and not a `QPushButton` because the rename test goes through `N1->trigger()`, while the others call `click()`. A `bool` is enough because the helper registers one handler for one action, so a count per call would add nothing. It builds on `whenModal`, so the way a dialog is found and marked as expected stays in one place.

I considered giving the helper a body parameter, so that the dialogs in which a test inserts rows or fills in fields could use it too. That would put multi-line lambdas inside `QVERIFY`, which reads badly and makes the macro's failure text enormous. Those dialogs also do real work, and there the explicit `whenModal` followed by the click is clear. So `shown` stays for the dialogs a test acts in, and the ones that are merely dismissed no longer touch it.

The case that needs care is an action that opens nothing. The zero-delay timer is then still pending when the action returns, which is why the loop calls `processEvents` after each click. In the helper this matters more, because the timer holds a pointer to a `shown` that lives only as long as the call. I therefore let the pending events run before returning whenever `shown` is still 0. I use `ProcessPendingEvents` from the test utilities, whose stated purpose includes a modal watcher whose dialog never came. When a dialog did open, the timer has already fired, and the checks follow directly as they do today.

Suppose `spSkinButton7` wrongly opens a dialog on a style without steps. Today `shown` becomes 1, the loop continues through `spSkinButton10`, and `QCOMPARE(shown, 0)` reports 1 against 0. With the helper, `opensDialog` returns true for that button and `QVERIFY2` fails on the spot with the button's caption. The buttons after it are then not tried in that run, which I accept, since the test has already failed and the message says where to look.

For the rename test, the present values of `shown` are 1 and then 2. Afterwards the first trigger is a plain `QVERIFY` on the helper, `shown` is declared just before the second dialog, and its check expects 1. In the dialog-list test the `spSkinButton12` step also becomes a `QVERIFY`, so the check after `spSkinButton9` has to expect 2 where it now expects 3. Both adjusted numbers still demand that every dialog counted there really opened.

The surrounding assertions stay as they are: no message and six rows in `sgkgx` after the loop, three steps for A100 after the rejected rename, and three for Z900 after the accepted one. No new test is needed, because the helper is exercised in both directions: the loop requires false for each button, and the other two uses require true. The helper therefore cannot pass by always giving the same answer.

@@ -49,6 +49,20 @@
         ++*shown;
         body(dialog);
     });
+}
+
+/// Whether action opens a modal dialog; a dialog that opens is rejected at once. For dialogs a
+/// test only dismisses: one it acts in goes through whenModal.
+bool opensDialog(const std::function<void()> &action)
+{
+    int shown = 0;
+    whenModal(&shown, [](QDialog *d) { d->reject(); });
+    action();
+    // When no dialog opened, the zero-delay timer is still pending. It fires here and finds
+    // nothing, before shown goes out of scope and before the caller opens another dialog.
+    if (shown == 0)
+        ProcessPendingEvents();
+    return shown > 0;
 }
 
 /// The texts of one column of a grid, top to bottom.
@@ -362,18 +376,12 @@
         return QString();
     });
     clickRow(m_window->DBGrid2, 2); // C300: no steps
-    int shown = 0;
     for (QPushButton *b : {m_window->spSkinButton4, m_window->spSkinButton5,
                            m_window->spSkinButton6, m_window->spSkinButton7,
                            m_window->spSkinButton10}) {
-        // Each button gets its own whenModal, so any dialog it opens is counted and rejected.
-        whenModal(&shown, [](QDialog *d) { d->reject(); });
-        b->click();
-        // When no dialog opened, this lets the pending zero-delay timer fire and find nothing
-        // before the next button is clicked.
-        QCoreApplication::processEvents();
+        // A failure names the button that opened a dialog.
+        QVERIFY2(!opensDialog([b] { b->click(); }), qPrintable(b->text()));
     }
-    QCOMPARE(shown, 0);
     QCOMPARE(m_messages->count(), 0);
     // No step was deleted by any of the buttons.
     QCOMPARE(count("select count(*) from sgkgx"), 6);
@@ -496,9 +504,7 @@
     QCOMPARE(columnTexts(m_window->DBGrid2, 0), (QStringList{"A100", "B200", "C300", "D400"}));
 
     // "批量添加工序": the styles that have steps, also those missing from x_hhb.
-    whenModal(&shown, [](QDialog *d) { d->reject(); });
-    m_window->spSkinButton12->click();
-    QCOMPARE(shown, 2);
+    QVERIFY(opensDialog([this] { m_window->spSkinButton12->click(); }));
     // The list becomes the styles that have steps: A100, B200 and E500. C300 and D400 have none,
     // so they drop out.
     QCOMPARE(columnTexts(m_window->DBGrid2, 0), (QStringList{"A100", "B200", "E500"}));
@@ -512,7 +518,7 @@
         d->reject();
     });
     m_window->spSkinButton9->click();
-    QCOMPARE(shown, 3);
+    QCOMPARE(shown, 2);
     QCOMPARE(shownSteps(), (QStringList{"A100/01", "A100/02", "A100/03", "A100/04"}));
     // The new step is included in the sum: 0.35+0.5+0.2+0.1 = 1.15.
     QCOMPARE(m_window->DBGrid1->footerText(4), QStringLiteral("1.15000"));
@@ -550,13 +556,11 @@
     // N1 is the menu action for renaming a style.
     QVERIFY(m_window->N1);
     QCOMPARE(m_window->N1->text(), QStringLiteral("批量修改型号/名称"));
+    // The first time, the dialog is rejected and A100 keeps all three of its steps.
+    QVERIFY(opensDialog([this] { m_window->N1->trigger(); }));
+    QCOMPARE(count("select count(*) from sgkgx where hh='A100'"), 3);
+
     int shown = 0;
-    // The first time, the dialog is rejected and A100 keeps all three of its steps.
-    whenModal(&shown, [](QDialog *d) { d->reject(); });
-    m_window->N1->trigger();
-    QCOMPARE(shown, 1);
-    QCOMPARE(count("select count(*) from sgkgx where hh='A100'"), 3);
-
     whenModal(&shown, [](QDialog *d) {
         d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("A100"));
         d->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("Z900"));
@@ -565,7 +569,7 @@
         d->done(6);
     });
     m_window->N1->trigger();
-    QCOMPARE(shown, 2);
+    QCOMPARE(shown, 1);
     QCOMPARE(count("select count(*) from sgkgx where hh='Z900'"), 3);
     // The list keeps its query (style A100), which now has no steps.
     QVERIFY(shownSteps().isEmpty());
